The order of the wizard's pages is written down twice, once for Next and once for Back, and a comment warns that any change must be made in both. The effect of the factory default choice on the route is likewise decided separately in each button's handler. A page added or moved in one direction only would make Back lead somewhere Next never came from. State the page order and the rule for skipping network pages once, and have both buttons follow them. Users must see the same pages, checks and messages as today.

The route through the wizard is encoded as two hand-written switches. NextPage maps a page to its successor for the unit's TNetworkPages, and PreviousPage maps it back. They are inverses of each other only because somebody kept them so, and the comment on PreviousPage admits it: a change to the page order has to be made in both. Nothing in the compiler or in the types enforces that.

Each switch also spells out the consequences of missing pages by hand. In NextPage the expression `pages.Wifi ? wpWifi : wpOcpp` stands in two cases, and in PreviousPage `pages.Cellular ? wp3G : wpEthernet` also stands in two. These are not independent facts. They all follow from one order, wpSystem, wpEthernet, wp3G, wpWifi, wpOcpp, wpFinish, with the pages the unit lacks left out. A seventh page would mean reworking several conditionals in both functions.

There is a second duplication, in the handlers. In the wpSystem case, Next_btnClick sends a unit with the factory default on straight to wpFinish, and otherwise picks wpEthernet or wpFinish from Any(). Back_btnClick has its own test for kFactoryDefaultOn and goes to wpSystem. So the first step of the route is not in NextPage at all, and the rule that the factory default skips the network pages exists once per direction.

I therefore want the order as data. kPageOrder holds one row per page in walking order, and each row pairs the page with the TSettingGroup a unit must have for that page to be on its route. HasGroup in the model code already answers that question for every group, including BackOffice, which it ties to Any(). Using it means I do not write a second rule for when wpOcpp applies.

wpFinish has no setting group of its own, so its row needs some value. HasGroup returns true for the System group whatever the pages are, so giving wpSystem and wpFinish that group puts both on every route. The comment on the table says so, because a reader could otherwise wonder why the Finish page claims the System group. The comment also says that the walking order differs from the page numbers, since wp3G is 4 and wpWifi is 3.

With the table in place, both functions become short forward scans. NextPage returns the first row after the given page whose group the unit has. PreviousPage remembers the last such row seen before it reaches the given page. I considered building a vector of pages for each click and indexing into it, but that allocates and still needs a lookup in each direction. Scanning six constant rows is simpler and needs no new include.

The factory default fits the same model if it is expressed as the set of network pages the route uses. RoutePages returns an empty TNetworkPages when the choice is kFactoryDefaultOn and NetworkPagesOf the option letter otherwise. An empty set leaves only wpSystem and wpFinish, which is exactly the route both handlers hard-code today. The alternative, passing the factory default into both walking functions, would put a second condition into each loop for no benefit.

Take a unit with option letter 'W', which has Ethernet and Wi-Fi, and the factory default off. Today Next from wpEthernet gives wpWifi because Cellular is false, and Back from wpOcpp gives wpWifi because Wifi is true. With the table, the scan from wpEthernet passes the wp3G row, since HasGroup is false for Cellular, and stops at wpWifi. Going back from wpOcpp, the last row accepted is again wpWifi. The pages are the same, but now they come from one list.

Now take letter 'A', which has all three network pages, with the factory default on. Today Next from wpSystem takes the first branch to wpFinish, and Back never reaches PreviousPage. With RoutePages the set is empty, so the scan from wpSystem rejects the four middle rows and returns wpFinish, and Back from wpFinish returns wpSystem. With the default off, the same unit goes from wpSystem to wpEthernet, as Any() decides now.

The wpSystem case needs care because its checks must keep their order. A choice that is neither on nor off still gets the "Please select Factory Default option !!" box and stays on the page, and ValidateSystemPage still runs only with the factory default off. I test for the missing choice first, which leaves one assignment of FStep for both valid choices. ValidateSystemPage was never called for a missing choice, so no box appears that did not appear before.

That assignment has to read FModel.NetworkOption afresh instead of using the `pages` taken at the top of the handler. The existing comment explains why: DecodeModelName may have changed FModel in between. I keep the comment next to the new call. I also pass wpSystem explicitly as the starting page, since the present code assigns fixed targets there and does not depend on the value of FStep.

The fallbacks matter for values that are not in the table. FStep is declared with an initial value of 0, and today PreviousPage answers wpSystem for anything it does not know, while NextPage answers wpFinish. Both scans end with the same returns. Back from wpSystem itself also stays at wpSystem, because `previous` starts with that value.

One difference remains, for a page that is not on the current route. Today Back from wpOcpp with no network pages gives wpEthernet, which such a unit does not have, and the scan gives wpSystem. Likewise Next from wpEthernet would give wpFinish if the factory default were on, where today it ignores that choice. A user probably cannot get there, because the model name and the factory default are entered on the System page and ShowWizardPage shows only the tab of the current page. The old NextPage comment rules out such questions as well.

A test should walk Next from wpSystem to wpFinish and Back again for each letter of kNetworkOptions with the factory default off, and assert that the second list is the first reversed. For 'U' that is wpSystem, wpEthernet, wp3G, wpOcpp, wpFinish. The same walk with the factory default on should visit only wpSystem and wpFinish for every letter. A third case should press Next with no factory default chosen and expect the warning with Step() still at wpSystem. ShowWizardPage keeps its signature, so opening a configuration file, which calls it with wpSystem, is unaffected.

@@ -7,46 +7,54 @@
 
 namespace {
 
-// The page after `page` for a unit with the given network pages, factory
-// default "Off": the network pages in the order Ethernet, 3G, Wi-Fi, then
-// OCPP. Only pages on that unit's route are asked about.
+// A page, and the setting group a unit must have for the page to be on its route.
+struct TRouteStop {
+    TWizardPage Page;
+    TSettingGroup Group;
+};
+
+// Every page in the order in which the wizard walks them, which is not the order of their numbers:
+// 3G comes before Wi-Fi. Next and Back both read the order from here. Every unit has the System
+// group, so wpSystem and wpFinish are on every route.
+constexpr TRouteStop kPageOrder[] = {
+    {wpSystem, TSettingGroup::System},
+    {wpEthernet, TSettingGroup::Ethernet},
+    {wp3G, TSettingGroup::Cellular},
+    {wpWifi, TSettingGroup::Wifi},
+    {wpOcpp, TSettingGroup::BackOffice},
+    {wpFinish, TSettingGroup::System},
+};
+
+// The network pages that the route takes in. With the factory default on there are none, whatever
+// the unit has, which leaves wpSystem and wpFinish.
+TNetworkPages RoutePages(int factoryDefault, char networkOption)
+{
+    return factoryDefault == kFactoryDefaultOn ? TNetworkPages {} : NetworkPagesOf(networkOption);
+}
+
+// The first page after `page` in kPageOrder that is on the route with the given network pages.
 int NextPage(int page, const TNetworkPages& pages)
 {
-    // For a unit with Cellular but no Wifi the route from wpEthernet is wp3G, wpOcpp, wpFinish;
-    // with neither it is wpOcpp, wpFinish.
-    switch (page) {
-    case wpEthernet:
-        if (pages.Cellular)
-            return wp3G;
-        return pages.Wifi ? wpWifi : wpOcpp;
-    case wp3G:
-        return pages.Wifi ? wpWifi : wpOcpp;
-    case wpWifi:
-        return wpOcpp;
-    default:
-        return wpFinish;
+    bool passed = false;
+    for (const TRouteStop& stop : kPageOrder) {
+        if (passed && HasGroup(pages, stop.Group))
+            return stop.Page;
+        passed = passed || stop.Page == page;
     }
+    return wpFinish;
 }
 
-// Walks the route of NextPage backwards, so a change to the page order has to be made in both.
-// From wpFinish a unit without network pages returns to wpSystem, because Next skipped everything
-// between them.
+// The last page before `page` in kPageOrder that is on the same route; wpSystem when there is none.
 int PreviousPage(int page, const TNetworkPages& pages)
 {
-    switch (page) {
-    case wp3G:
-        return wpEthernet;
-    case wpWifi:
-        return pages.Cellular ? wp3G : wpEthernet;
-    case wpOcpp:
-        if (pages.Wifi)
-            return wpWifi;
-        return pages.Cellular ? wp3G : wpEthernet;
-    case wpFinish:
-        return pages.Any() ? wpOcpp : wpSystem;
-    default:
-        return wpSystem;
+    int previous = wpSystem;
+    for (const TRouteStop& stop : kPageOrder) {
+        if (stop.Page == page)
+            return previous;
+        if (HasGroup(pages, stop.Group))
+            previous = stop.Page;
     }
+    return wpSystem;
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 // ShowWizardPage with the new FStep.
 void TForm1::Next_btnClick(TObject*)
 {
-    const TNetworkPages pages = NetworkPagesOf(FModel.NetworkOption);
+    const TNetworkPages pages = RoutePages(ComboBox_FactoryDefault->ItemIndex(), FModel.NetworkOption);
     switch (FStep) {
     case wpSystem: {
         if (Edit_ModelName->Text().isEmpty()) {
@@ -72,20 +80,16 @@
             return;
         }
         const int factoryDefault = ComboBox_FactoryDefault->ItemIndex();
-        // With the factory default on, the settings are not checked and the network pages are
-        // skipped.
-        if (factoryDefault == kFactoryDefaultOn) {
-            FStep = wpFinish;
-        } else if (factoryDefault == kFactoryDefaultOff) {
-            if (!ValidateSystemPage())
-                return;
-            // DecodeModelName may have changed FModel since `pages` was taken at the top, so the
-            // network option is read again.
-            FStep = NetworkPagesOf(FModel.NetworkOption).Any() ? wpEthernet : wpFinish;
-        } else {
+        if (factoryDefault != kFactoryDefaultOn && factoryDefault != kFactoryDefaultOff) {
             ShowMessageBox("Please select Factory Default option !!", "Warning");
             return;
         }
+        // With the factory default on, the settings are not checked.
+        if (factoryDefault == kFactoryDefaultOff && !ValidateSystemPage())
+            return;
+        // DecodeModelName may have changed FModel since `pages` was taken at the top, so the
+        // network option is read again.
+        FStep = NextPage(wpSystem, RoutePages(factoryDefault, FModel.NetworkOption));
         break;
     }
     case wpEthernet:
@@ -128,10 +132,7 @@
     // Going back withdraws the saved state even if nothing is edited afterwards, so the Finish
     // page asks for a new save.
     FSaved = 0;
-    if (ComboBox_FactoryDefault->ItemIndex() == kFactoryDefaultOn)
-        FStep = wpSystem;
-    else
-        FStep = PreviousPage(FStep, NetworkPagesOf(FModel.NetworkOption));
+    FStep = PreviousPage(FStep, RoutePages(ComboBox_FactoryDefault->ItemIndex(), FModel.NetworkOption));
     ShowWizardPage(FStep);
 }
 
